Storing a user row depends on matching column order by hand. The routine for a new user and the one that copies an existing user each supply a long run of values, and these have to follow a column list kept elsewhere. The rights are also read back into the users window by position, in yet another order. A value in the wrong place would be stored or shown as something else without any error. Please make each value belong visibly to its column, and each right to its column. Stored rows and loaded contents must stay the same; the SQL text from CopyUserInsertSql may differ in layout and column order.

The present code builds the INSERT for uzivatelia in two halves that never meet. insertHead names the columns and stops at an open "VALUES (", and its comment asks callers to append exactly 19 values in this column order and to close the list with "1)". Both newUserInsertSql and CopyUserInsertSql do that with one long chain of stream operators. Nothing in either chain says which value goes to which column, so a reader has to count along two lists to check a single field.

The weakness lies in which mistakes get noticed. If a value is forgotten, SQLite rejects the statement because the counts disagree. If two values are swapped, the counts still agree and the statement runs. Phone and fax are both text, and all seven rights are plain 0 or 1, so such a swap would be stored silently. A right landing in its neighbour's column is the worst case, because it changes what a user may do and still looks like valid data.

The rights have a second ordering problem. kRightColumns lists them in the order of the INSERT, while LoadUserForm fills UserRights with a braced list in that struct's own field order, and a comment there warns that the two orders differ. In addition, newUserInsertSql does not use the array at all: it counts to a literal 7 and relies on a comment to say why. The one fact that matters, which column holds which right, is therefore written down nowhere in this file.

I want each value written next to the name of its column, with the column list derived from the same calls. A small class in the anonymous namespace, UserInsert, does this. Its add takes a column and a value line and appends to two lists together, so the lists always have equal length and matching order. Its sql puts the statement together and supplies existuje with the value 1 itself, because both routines only ever create live users.

The obvious smaller step is to keep insertHead and put a comment with the column name beside each value. I reject it because comments are not checked and would drift in the same way the order can. Another option is a struct with one member for every column, filled by both routines and written out by a third. That needs the column list in the struct, in the writer and in both fillers, which is more repetition than the pairs need, and the writer would still hold one long ordered list.

The helpers in records already return value lines with a trailing comma, for example "'Pat'," for a text and "0," for a flag. I keep that convention and let add accept such a line unchanged, since changing it would reach into code outside this file. The columns get the same trailing comma, so the column half and the value half have the same shape. The last column, existuje, and the last value, 1, carry the closing brackets. The company id needs its comma appended by hand, exactly as both routines do now.

For the rights I turn kRightColumns into an array of pairs, each holding a column name and a pointer to the UserRights member that belongs to it. The loop in newUserInsertSql then runs over the array instead of counting to 7, the copy loop takes the column name from the entry, and LoadUserForm assigns through the member pointer. A new right added to the array reaches all three places at once. The file now names members of UserRights directly, so I include db/rights.h here instead of relying on another header to bring it in.

The pairs have to reproduce the present mapping exactly. In LoadUserForm the braced list reads pravo_menitpolozky, pravo_menituzivatela, pravo_mazatuzivatela, pravo_menitfaktury, pravo_mazatfaktury, pravo_menitnastavenia and pravo_menitprava. UserRights declares changeItems, changeUsers, deleteUsers, changeBills, deleteBills, changeSettings and assignRights in that order. So pravo_mazatfaktury belongs to deleteBills and pravo_mazatuzivatela to deleteUsers. Those are the pairs I write, even though the array lists them in a different sequence.

Take a new user with the name Pat, the login pat, no account and no note, saved while an administrator exists. Today the value lines begin with "'Pat'," for uzivatel, both ids become "NULL,", the admin flag is "0,", and the loop adds seven more lines of "0,". With UserInsert the same lines come out in the same order, because I add the columns in the order insertHead had. The only difference in this statement is that every column name now stands on its own line. When no administrator exists, admin and the seven rights all become "1," in both versions.

Now take a copy of a row whose only right is pravo_mazatfaktury, for the company id "7". Today the seven rights lines read 0, 1, 0, 0, 0, 0, 0, followed by "7," and "1)". The new loop produces those same seven lines, because the array keeps its sequence, and id_firma again receives "7,". What moves is the login and the text columns after it: username currently follows admin, while the new statement puts it straight after email. SQLite assigns values by the listed column names, so the stored row is identical.

I allow that reordering in CopyUserInsertSql on purpose. Once values are tied to names, the order carries no meaning, and grouping the plain text columns in one loop means each name is written once and used for both reading and writing. A copied text can then no longer come from one column and land in another. The caller in db/company.cpp only passes the statement to ExecSql, so a different layout does not matter there. Any code that compared the exact text would notice, which is why I count it as a visible change.

Errors keep their present behaviour. The company id of a copy still goes through SqlId, so text that is not an id still throws before any statement is returned, and the comment about that difference stays accurate. In newUserInsertSql the account lookup still comes before the note lookup, and the company id is still fetched after both. AdminUserExists is still asked once before any value is added, which matters because its answer depends on the old row already being gone.

The new form does not catch everything. If someone leaves out an add call, the column is simply absent from the statement, and SQLite uses its default or complains only if the column forbids that. Previously a missing value was a count error. I accept this because a missing named line is much easier to spot in review than a shifted position, and a misspelled column name still fails as soon as the statement is prepared.

Tests should therefore look at stored data, not at SQL text. One test should save a user with a different value in every text field, load it again and compare field by field, so that any two exchanged columns show up. Another should grant one right at a time through SaveUserRights and check that LoadUserForm reports that right and no other. The same single-right check after a company change would cover the copy, probably with a user who has issued bills, since the header says such users are retired and re-inserted.

@@ -8,6 +8,7 @@
 #include "db/lookups.h"
 #include "db/recordhelpers.h"
 #include "db/retiring.h"
+#include "db/rights.h"
 #include "db/rulesquery.h"
 #include "db/sqltext.h"
 #include "db/transaction.h"
@@ -19,22 +20,46 @@
 
 namespace {
 
-// These seven rights columns are in the same order as the rights columns in insertHead, so
-// CopyUserInsertSql can emit their values in a loop.
-const char *const kRightColumns[] = {"pravo_menitpolozky", "pravo_mazatfaktury", "pravo_menitfaktury",
-                                     "pravo_mazatuzivatela", "pravo_menituzivatela", "pravo_menitnastavenia",
-                                     "pravo_menitprava"};
-
-QStringList insertHead()
-{
-    // Names 19 columns and ends with an open "VALUES (". Callers append exactly 19 values in this
-    // column order and close the list with "1)", the existuje value.
-    return {QStringLiteral("INSERT INTO uzivatelia ("),
-            QStringLiteral("uzivatel, telefon, fax, email, id_hlavnyucet, id_hlavnapoznamka,"),
-            QStringLiteral("admin, username, password, obr_podpis, text_podpis, interna_poznamka,"),
-            QStringLiteral("pravo_menitpolozky, pravo_mazatfaktury, pravo_menitfaktury, pravo_mazatuzivatela,"),
-            QStringLiteral("pravo_menituzivatela, pravo_menitnastavenia, pravo_menitprava, id_firma, existuje) VALUES (")};
-}
+// One right of a user: its column in uzivatelia and its member of UserRights.
+struct RightColumn {
+    const char *name;
+    bool UserRights::*right;
+};
+
+// The only place that says which column holds which right; storing, copying and loading loop over it.
+const RightColumn kRightColumns[] = {
+    {"pravo_menitpolozky", &UserRights::changeItems},
+    {"pravo_mazatfaktury", &UserRights::deleteBills},
+    {"pravo_menitfaktury", &UserRights::changeBills},
+    {"pravo_mazatuzivatela", &UserRights::deleteUsers},
+    {"pravo_menituzivatela", &UserRights::changeUsers},
+    {"pravo_menitnastavenia", &UserRights::changeSettings},
+    {"pravo_menitprava", &UserRights::assignRights},
+};
+
+// The INSERT of one live user, built from pairs of column and value, so the order of the add
+// calls does not matter.
+class UserInsert {
+public:
+    // value is a value line with its trailing comma, as records::text, flag and id give it.
+    void add(const char *column, const QString &value)
+    {
+        m_columns << QString::fromLatin1(column) + QLatin1Char(',');
+        m_values << value;
+    }
+
+    // The whole statement; existuje = 1 ends both lists.
+    QString sql() const
+    {
+        QStringList lines{QStringLiteral("INSERT INTO uzivatelia (")};
+        lines << m_columns << QStringLiteral("existuje) VALUES (") << m_values << QStringLiteral("1)");
+        return JoinSqlLines(lines);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_values;
+};
 
 QString lookedUpId(const QString &name, QString (*lookup)(const QString &))
 {
@@ -61,18 +86,23 @@
     // Evaluated after storeUser has retired or deleted the row being replaced. The admin flag and
     // all seven rights get !adminExists: all 1 when no administrator is found, otherwise all 0.
     const bool adminExists = AdminUserExists();
-    QStringList lines = insertHead();
-    lines << records::text(form.name) << records::text(form.phone) << records::text(form.fax)
-          << records::text(form.email) << records::id(lookedUpId(form.mainAccount, &GetAccountId))
-          << records::id(lookedUpId(form.mainNote, &GetNoteId)) << records::flag(!adminExists)
-          << records::text(form.login) << records::text(password) << records::text(form.signatureImage)
-          << records::text(form.signatureText) << records::text(form.internalNote);
-    // Seven, one for each kRightColumns entry, in insertHead's order.
-    for (int i = 0; i < 7; ++i)
-        lines << records::flag(!adminExists);
-    // The company id ends the values with a comma, and "1)" sets existuje = 1 and closes the list.
-    lines << GetCompanyId() + QLatin1Char(',') << QStringLiteral("1)");
-    return JoinSqlLines(lines);
+    UserInsert row;
+    row.add("uzivatel", records::text(form.name));
+    row.add("telefon", records::text(form.phone));
+    row.add("fax", records::text(form.fax));
+    row.add("email", records::text(form.email));
+    row.add("id_hlavnyucet", records::id(lookedUpId(form.mainAccount, &GetAccountId)));
+    row.add("id_hlavnapoznamka", records::id(lookedUpId(form.mainNote, &GetNoteId)));
+    row.add("admin", records::flag(!adminExists));
+    row.add("username", records::text(form.login));
+    row.add("password", records::text(password));
+    row.add("obr_podpis", records::text(form.signatureImage));
+    row.add("text_podpis", records::text(form.signatureText));
+    row.add("interna_poznamka", records::text(form.internalNote));
+    for (const RightColumn &column : kRightColumns)
+        row.add(column.name, records::flag(!adminExists));
+    row.add("id_firma", GetCompanyId() + QLatin1Char(','));
+    return row.sql();
 }
 
 bool checksPass(const UserFormValues &form, FormFocus &focus)
@@ -135,16 +165,19 @@
             + QLatin1Char(',');
     };
     auto idOf = [&](const char *name) { return records::id(ReadFieldStr(user, QLatin1String(name), QString())); };
-    QStringList lines = insertHead();
-    lines << str("uzivatel") << str("telefon") << str("fax") << str("email") << idOf("id_hlavnyucet")
-          << idOf("id_hlavnapoznamka") << flagOf("admin") << str("username") << str("password")
-          << str("obr_podpis") << str("text_podpis") << str("interna_poznamka");
-    for (const char *column : kRightColumns)
-        lines << flagOf(column);
+    UserInsert row;
+    for (const char *column : {"uzivatel", "telefon", "fax", "email", "username", "password",
+                               "obr_podpis", "text_podpis", "interna_poznamka"})
+        row.add(column, str(column));
+    for (const char *column : {"id_hlavnyucet", "id_hlavnapoznamka"})
+        row.add(column, idOf(column));
+    row.add("admin", flagOf("admin"));
+    for (const RightColumn &column : kRightColumns)
+        row.add(column.name, flagOf(column.name));
     // The given company id goes through SqlId, unlike newUserInsertSql, which uses the current
     // company.
-    lines << SqlId(companyId) + QLatin1Char(',') << QStringLiteral("1)");
-    return JoinSqlLines(lines);
+    row.add("id_firma", SqlId(companyId) + QLatin1Char(','));
+    return row.sql();
 }
 
 bool SaveUser(const UserFormValues &form, FormFocus &focus)
@@ -206,11 +239,8 @@
     v.mainAccount = GetAccountName(str("id_hlavnyucet"));
     v.mainNote = GetNoteName(str("id_hlavnapoznamka"));
     v.internalNote = str("interna_poznamka");
-    // These are filled in UserRights' own field order, which differs from the order of
-    // kRightColumns.
-    contents.rights = {set("pravo_menitpolozky"), set("pravo_menituzivatela"), set("pravo_mazatuzivatela"),
-                       set("pravo_menitfaktury"), set("pravo_mazatfaktury"), set("pravo_menitnastavenia"),
-                       set("pravo_menitprava")};
+    for (const RightColumn &column : kRightColumns)
+        contents.rights.*column.right = set(column.name);
     return contents;
 }
 
